CardProfiles::apply allows for its vendor and renderer texts being the storage of script variables, but it protects them only just before the last writes. The whole pass should work with the card names it was called with, even if profile scripts or preference writes replace those variables meanwhile.

The comment near the end of apply says that the texts of the call may be the variables' own and must be copied before writing. The copies are made too late for that. By then apply has evaluated CardProfiles.cs and the processor's script, matched the card, written $pref::Video::profiledVendor and $pref::Video::profiledRenderer through the raw pointers, and probably run the card's own script as well. Any of these scripts and writes can replace a variable whose text vendor or renderer points to, and the later reads then see changed or released memory.

Suppose vendor points to the text of $pref::Video::profiledVendor, which holds "Mesa", and CardProfiles.cs assigns another value to that variable. At present firstMatch searches whatever the pointer now leads to, so the entry for "Mesa" can be missed, and the same doubtful text ends up in $pref::Video::defaultsVendor. With copies taken before the first script runs, matching, both pairs of writes and the comparison with the stored defaults all use "Mesa". For a plain literal such as "Mesa" with "softpipe", the copies hold the same characters, so the matches and the stored values stay as they are.

I take the copies at the very top instead of just before the profiledVendor write, because evaluating a script is already enough to change a variable. Asking callers to pass stable storage would also work, and the OpenGL device already passes the c_str() of its own strings, but apply explicitly allows for the other case and should handle it itself. Once the copies exist, no later step should touch the parameters, so both firstMatch calls and the comparison move to vendorText and rendererText. The comparison can then use the string's own operator, which gives the same answer as strcmp for these texts.

A test should pass the result of Con::readVariable for the two profiled variables, let a profile script overwrite them, and check that the entry for the initial names is applied and that those names are stored in the defaults variables.

@@ -150,13 +150,18 @@
 
 void apply(const char* vendor, const char* renderer)
 {
+   // The texts of this call may be the variables' own, which the scripts and the writes below can
+   // replace. Copied before the first script runs; everything after uses the copies.
+   const std::string vendorText = vendor;
+   const std::string rendererText = renderer;
+
    runProfileScript("CardProfiles.cs");
    // The system is the NT platform from version 6 on: its scripts are the
    // "W2K" ones.
    const char* processorWord = std::strstr(gProcessorInfo.name, "AMD") ? "AMD" : "Intel";
    runProfileScript((std::string(processorWord) + "W2KCardProfiles.cs").c_str());
 
-   const CardProfile* match = firstMatch(gCardProfiles, vendor, renderer);
+   const CardProfile* match = firstMatch(gCardProfiles, vendorText.c_str(), rendererText.c_str());
    // Copied out of the list, because a script run further down may register more cards and move
    // the entries.
    const std::string proFile = match ? match->proFile : std::string();
@@ -171,12 +176,12 @@
       score = cardScore();
    }
 
-   Con::writeVariable("$pref::Video::profiledVendor", vendor);
-   Con::writeVariable("$pref::Video::profiledRenderer", renderer);
+   Con::writeVariable("$pref::Video::profiledVendor", vendorText.c_str());
+   Con::writeVariable("$pref::Video::profiledRenderer", rendererText.c_str());
 
    if (!Con::readBoolVariable("$DisableSystemProfiling", false) &&
-       (std::strcmp(vendor, Con::readVariable("$pref::Video::defaultsVendor")) != 0 ||
-        std::strcmp(renderer, Con::readVariable("$pref::Video::defaultsRenderer")) != 0))
+       (vendorText != Con::readVariable("$pref::Video::defaultsVendor") ||
+        rendererText != Con::readVariable("$pref::Video::defaultsRenderer")))
    {
       // The joined name is a temporary that lives until the call returns, so its c_str() stays
       // valid throughout.
@@ -184,13 +189,10 @@
                                        : (proFile + ".cs").c_str());
       // Looked up after the card's script, so rules registered by that script count too. Without a
       // match all three preferences become true.
-      const OSCardProfile* rules = firstMatch(gOSCardProfiles, vendor, renderer);
+      const OSCardProfile* rules = firstMatch(gOSCardProfiles, vendorText.c_str(), rendererText.c_str());
       Con::writeBoolVariable("$pref::Video::allowOpenGL", rules ? rules->allowOpenGL : true);
       Con::writeBoolVariable("$pref::Video::allowD3D", rules ? rules->allowD3D : true);
       Con::writeBoolVariable("$pref::Video::preferOpenGL", rules ? rules->preferOpenGL : true);
-      // The texts of this call may be the variables' own; copy before writing.
-      const std::string vendorText = vendor;
-      const std::string rendererText = renderer;
       Con::writeVariable("$pref::Video::defaultsVendor", vendorText.c_str());
       Con::writeVariable("$pref::Video::defaultsRenderer", rendererText.c_str());
    }
